When a check in the audio manager tests fails, the output often does not say what went wrong. A wrong pool size or playing count is reported as a bare number, combined conditions do not show which clip or switch was at fault, and unexpected error lines are reported without their text. Failures in the reuse, looping and music/effect switch tests should describe the sources in the pool at that moment. Loaded clips and switches should be reported individually, and unexpected errors should be shown. What the tests require of the manager must stay the same.

These tests judge the manager mostly by two numbers: the size of `audioSources()` and the result of `Playing` for a clip. Both are good things to check, but they make poor failure reports. When a check such as `ASSERT_EQ(manager->audioSources().size(), 3u)` fails, GoogleTest prints the expression, the actual size and the expected 3. It does not say which clip holds a source, whether that source is still playing, or when it is due for removal.

Take the two plays of "pop" in one frame. If the second play reused the first source, the size would be 2 instead of 3, and today the report would contain just those numbers. A missing dedicated source for "bell" would also give 2, with both "pop" sources present. The two faults need different fixes, yet the message is the same for both, so the next step is a debugger or temporary prints.

I therefore want one description of the pool that a check can stream into its message. `PoolState` starts with the current game time and then gives one line per entry: the object's name, its clip, whether it is playing, whether it loops, and either its removal time or the word "dedicated". In the reused-source fault above, the report would show a single "pop" line next to the "bell" line. In the missing-dedicated fault, it would show two "pop" lines and no "bell".

The game time belongs in the message because `autoDestructTime` is an absolute game time, so a removal time means little without the current time beside it. For example, a "pop" played at time 0 lasts 1 s and gets 0.3 s of grace, so its line would end in "removal from 1.300000 s". If the heading says the pool is at 2.25 s, the reader can see that the source is already due. The same field is 0 for dedicated sources, and that is why the helper prints "dedicated" instead of a misleading removal time of zero.

The helper runs when something is already wrong, so it must not crash on the state it reports. The pool holds handles, which read as empty once their object is destroyed, so a faulty manager could keep an entry whose object or source is gone. `PoolState` prints such an entry as a destroyed source and goes on to the next one. A source without a clip is printed as "no clip", and an empty pool is stated outright, so the heading is not left hanging with nothing after it.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, so it would show the pool before the plays, not at the failing check. Logging the pool at every step would bury passing runs in output. Streaming into the assertion avoids both problems, because GoogleTest evaluates the streamed part only when the check fails. The description therefore matches the moment of failure and a passing run does not build it.

The looping test already streams `how`, which tells the two passes of the loop apart. I keep that text first and put the pool after it on a new line. This test gains a lot from the description, because it checks the same clip while it loops, just after it stops, and after the longest possible wait. A source that was stopped but not removed and a source that never stopped both leave a size of 2 at the end, and only the playing state and the removal time separate them.

Some checks also join several facts in one expression. `EXPECT_EQ(Playing(theme) + Playing(wind), 0)` covers two refused plays. If "wind" were wrongly treated as something other than music and started, the sum would be 1, which would equally fit a "theme" that started. With one check per clip, the "theme" check passes, the "wind" check fails with 1, and the faulty clip is named by the expression itself. Both values are counts that cannot be negative, so two zeros demand exactly what a zero sum demands.

The conjunctions have the same weakness. If only "theme" failed to load, `pop->loaded() && theme->loaded() && bell->loaded()` would be reported as false, with all three clips in the expression. The check on `IsMusicEnabled()` and `IsSoundFXEnabled()` has the same flaw for the two switches. With separate `EXPECT_TRUE` checks, each failure names its own clip or switch, and the later ones still run after an earlier one fails. The requirement as a whole stays the same.

The error log needs similar care. `EXPECT_TRUE(LinesOf(LogType::Error).empty())` would report only that the list is not empty, although the text of the unexpected line is the most useful clue. Comparing the list with an empty `std::vector<std::string>` is the same condition, and GoogleTest then prints the contents. For `StopSound("nope")` I keep the count of 1 and stream the lines through `::testing::PrintToString`. I do not want to pin the wording there, because this check fixes only the number of lines, and an exact text should be confirmed against the manager first.

Nothing in the manager has to change for this. The object name, the clip, the playing and looping state and the removal time can all be read from the pool entries, and `Engine::Current()` gives the clock. `std::string` and `std::to_string` are enough to build the text, so no further include is needed. The six decimals from `std::to_string` are more than anyone needs, but they are harmless in a failure message.

A test of the helper itself would add little, since it only formats public state and decides no result. What must hold is that the tests still pass with the manager as it is and that they demand exactly the same counts, flags and log lines. The messages can be tried by hand by changing one expected number locally and reading the output. I would do that once for a pool count and once for the error list.

@@ -61,6 +61,30 @@
         return n;
     }
 
+    // The pool in words, for failure messages: a count alone does not say which source is missing,
+    // left over or silent. The first line gives the game time, which is what the removal times
+    // refer to; the entries follow in pool order.
+    std::string PoolState() const {
+        std::string text = "pool at " + std::to_string(Engine::Current().time().time()) + " s:";
+        if (manager->audioSources().empty()) text += " empty";
+        for (const auto& s : manager->audioSources()) {
+            // A faulty pool may still list a source that is gone; the report must survive that.
+            if (!s.audioSourceObject || !s.audioSourceReference) {
+                text += "\n  (destroyed source)";
+                continue;
+            }
+            const AudioSource& source = *s.audioSourceReference;
+            text += "\n  " + s.audioSourceObject->name + ": ";
+            text += source.clip ? source.clip->name : std::string("no clip");
+            text += source.isPlaying() ? ", playing" : ", not playing";
+            if (source.loop) text += ", looping";
+            // Dedicated sources have a removal time of 0.
+            if (s.autoDestructTime > 0.f) text += ", removal from " + std::to_string(s.autoDestructTime) + " s";
+            else text += ", dedicated";
+        }
+        return text;
+    }
+
     // The lengths matter: the removal times and waits in the tests are worked out from them.
     std::shared_ptr<AudioClip> pop = std::make_shared<AudioClip>("pop", 1.f);
     std::shared_ptr<AudioClip> theme = std::make_shared<AudioClip>("theme", 3.f);
@@ -79,7 +103,10 @@
     EXPECT_EQ(manager->numberOfPreloadedAudio(), 1);
     EXPECT_EQ(manager->audioSources()[0].audioSourceObject->name, "Audio Source (0)");
     EXPECT_EQ(manager->audioSources()[0].audioSourceReference->clip, bell);
-    EXPECT_TRUE(pop->loaded() && theme->loaded() && bell->loaded());
+    // One check per clip, so that a failure names the clip.
+    EXPECT_TRUE(pop->loaded());
+    EXPECT_TRUE(theme->loaded());
+    EXPECT_TRUE(bell->loaded());
     EXPECT_TRUE(manager->audio[3].IsMusic);  // no kind given: music
     EXPECT_EQ(manager->audio[0].name, "pop");
 }
@@ -90,8 +117,8 @@
     manager->PlaySound("pop");
     // One dedicated source for "bell" plus one for each of the two plays, since the first is still
     // busy when the second asks.
-    ASSERT_EQ(manager->audioSources().size(), 3u);
-    EXPECT_EQ(Playing(pop), 2);
+    ASSERT_EQ(manager->audioSources().size(), 3u) << PoolState();
+    EXPECT_EQ(Playing(pop), 2) << PoolState();
     EXPECT_EQ(manager->audioSources()[1].audioSourceObject->name, "Audio Source (1)");
     EXPECT_EQ(manager->audioSources()[2].audioSourceObject->name, "Audio Source (2)");
     EXPECT_EQ(manager->audioSources()[1].audioSourceObject->parentObject(), &manager->gameObject());
@@ -100,12 +127,12 @@
     // finds two idle sources and the pool stays at three.
     RunSeconds(1.2);  // both ended, not yet removed
     manager->PlaySound("theme");
-    EXPECT_EQ(manager->audioSources().size(), 3u);
-    EXPECT_EQ(Playing(theme), 1);
+    EXPECT_EQ(manager->audioSources().size(), 3u) << PoolState();
+    EXPECT_EQ(Playing(theme), 1) << PoolState();
     // The dedicated source starts again from the beginning rather than overlapping.
     manager->PlaySound("bell");
     manager->PlaySound("bell");
-    EXPECT_EQ(Playing(bell), 1);
+    EXPECT_EQ(Playing(bell), 1) << PoolState();
 }
 
 TEST_F(AudioManagerTest, FinishedSourcesAreRemovedOnePerCheckAfterTheirTime) {
@@ -133,21 +160,21 @@
         MakeManager();
         manager->PlaySound("theme", true);
         RunSeconds(9.3);  // three lengths: still there, still playing
-        ASSERT_EQ(manager->audioSources().size(), 2u) << how;
-        EXPECT_EQ(Playing(theme), 1) << how;
+        ASSERT_EQ(manager->audioSources().size(), 2u) << how << "\n" << PoolState();
+        EXPECT_EQ(Playing(theme), 1) << how << "\n" << PoolState();
         if (std::string(how) == "StopSound") manager->StopSound("theme");
         else manager->DisableMusic();
-        EXPECT_EQ(Playing(theme), 0) << how;
+        EXPECT_EQ(Playing(theme), 0) << how << "\n" << PoolState();
         // Stopped: removed at the first check past its removal time (at most a length and a
         // period away), and not before the next check.
         RunSeconds(0.05);
         // The clock is at 9.35 s, between the checks at 9.0 s and 9.9 s, so nothing has had a
         // chance to remove the stopped source.
-        EXPECT_EQ(manager->audioSources().size(), 2u) << how;
+        EXPECT_EQ(manager->audioSources().size(), 2u) << how << "\n" << PoolState();
         // The longest possible wait: one 3 s clip length, the 0.3 s grace and one 0.9 s check
         // period.
         RunSeconds(3.0 + 0.3 + 0.9);
-        EXPECT_EQ(manager->audioSources().size(), 1u) << how;
+        EXPECT_EQ(manager->audioSources().size(), 1u) << how << "\n" << PoolState();
         // A new manager removes itself while another is registered, so the old one is destroyed
         // and Instance cleared before the next pass builds its own.
         Destroy(&manager->gameObject());
@@ -165,31 +192,34 @@
     // further down, means it is enabled.
     EXPECT_EQ(PreferenceStore::GetInt("GAME_MUSIC_CONTROLLER"), 1);
     EXPECT_FALSE(manager->IsMusicEnabled());
-    EXPECT_EQ(Playing(theme), 0);
-    EXPECT_EQ(Playing(pop), 1);
+    EXPECT_EQ(Playing(theme), 0) << PoolState();
+    EXPECT_EQ(Playing(pop), 1) << PoolState();
     // Measured after switching off, so the comparison below shows that a refused play does not add
     // a source either.
     const std::size_t pool = manager->audioSources().size();
     manager->PlaySound("theme");
     manager->PlaySound("wind");  // no kind given, so it is music
-    EXPECT_EQ(Playing(theme) + Playing(wind), 0);
-    EXPECT_EQ(manager->audioSources().size(), pool);
+    EXPECT_EQ(Playing(theme), 0) << PoolState();
+    EXPECT_EQ(Playing(wind), 0) << PoolState();
+    EXPECT_EQ(manager->audioSources().size(), pool) << PoolState();
     manager->DisableSoundFX();
     EXPECT_EQ(PreferenceStore::GetInt("GAME_SOUNDFX_CONTROLLER"), 1);
-    EXPECT_EQ(Playing(pop), 0);
+    EXPECT_EQ(Playing(pop), 0) << PoolState();
     // A dedicated source does not exempt an entry: "bell" is an effect and is refused like the
     // on-demand ones.
     manager->PlaySound("bell");
-    EXPECT_EQ(Playing(bell), 0);
-    EXPECT_TRUE(LinesOf(LogType::Error).empty());  // refused silently
+    EXPECT_EQ(Playing(bell), 0) << PoolState();
+    // Refused silently. Compared as a list, so that a failure prints the unexpected lines.
+    EXPECT_EQ(LinesOf(LogType::Error), std::vector<std::string>{});
     manager->EnableMusic();
     manager->EnableSoundFX();
     // The -1 fallback shows that enabling writes a 0 and does not merely delete the entry.
     EXPECT_EQ(PreferenceStore::GetInt("GAME_MUSIC_CONTROLLER", -1), 0);
-    EXPECT_TRUE(manager->IsMusicEnabled() && manager->IsSoundFXEnabled());
-    EXPECT_EQ(Playing(theme), 0);  // enabling restarts nothing
+    EXPECT_TRUE(manager->IsMusicEnabled());
+    EXPECT_TRUE(manager->IsSoundFXEnabled());
+    EXPECT_EQ(Playing(theme), 0) << PoolState();  // enabling restarts nothing
     manager->PlaySound(wind);
-    EXPECT_EQ(Playing(wind), 1);
+    EXPECT_EQ(Playing(wind), 1) << PoolState();
 }
 
 TEST_F(AudioManagerTest, UnknownNamesAndClipsAreReportedAndPlayNothing) {
@@ -204,7 +234,7 @@
     // query.
     logLines.clear();
     manager->StopSound("nope");
-    EXPECT_EQ(LinesOf(LogType::Error).size(), 1u);
+    EXPECT_EQ(LinesOf(LogType::Error).size(), 1u) << ::testing::PrintToString(LinesOf(LogType::Error));
     logLines.clear();
     EXPECT_FALSE(manager->IsSoundAlreadyPlayingInAnyAudioSource(stranger));
     EXPECT_EQ(LinesOf(LogType::Error), (std::vector<std::string>{"Invalid AudioSource"}));
